The leaf inliner refuses a short callee as soon as one of its blocks ends in a conditional return, such as `beqlr`. In the IR that is a branch whose `TrueLabel` is `return`, and the acyclic vetting treats this label as an unknown block. Small guard-style leaves that test an argument and return early therefore keep their call, although they are loop-free and cheap to copy.

Such a callee should be accepted when it passes the other checks. Once it is spliced, the early exit must lead to the same continuation as its ordinary returns, under the same condition.

The IR has two ways to leave a function. One is `IrReturn`. The other is an `IrBranch` whose `TrueLabel` is the word `return`: if the condition holds, the function returns, and otherwise control goes on to `FalseLabel`. This is the natural form for PowerPC conditional returns such as `beqlr` or `bdnzlr`. The acyclic vetting knows only the first way.

The cause is the branch case in `TryCreateAcyclicCandidate`. It passes both labels to `indexed`, which looks for a block of that name, and it fails with `IrregularControlFlow` if either lookup misses. A callee normally has no block called `return`, so the lookup of `TrueLabel` misses and the callee is refused. Nothing about its shape is really irregular: it has one more exit and one edge fewer.

Take a callee at 0x80001000 with two blocks. The first compares r3 with zero and ends in a branch with the labels `return` and `0x80001008`. The second does a little arithmetic and ends in a plain return. Under the present lines `indexed("return", target)` is false, so the vetting stops at the first block. With the new lines the false label resolves to block 1, the branch is recognized as a conditional return, and `successors[0]` becomes just `{1}`. Vetting then goes on to the remaining checks as for any other callee.

Accepting the callee is only half of the work, because `RenameSplicedBlocks` has to agree. Its `map` lambda puts the prefix in front of a label whether or not it finds it. With the prefix `inl0_`, the branch above would come out aimed at `inl0_return`, a block that nobody creates. The new lines send the taken side to `continuation` instead, while the false side still becomes `inl0_0x80001008`. The condition and the condition register are handed over as they are, so a `beq` stays a `beq` on the same field, and a counting condition such as `bdnz` keeps its word.

Since two places must answer the same question, I want one predicate for both. `ReturnsWhenTaken` takes the branch and a map keyed by block labels. The vetting passes `index`, the renaming passes `renamed`, and both maps have the callee's labels as keys. If each place had its own comparison, a later change to one of them could accept a callee that the other then wires to a missing block, and that mistake would surface only in the translated caller.

The predicate also checks that no block bears the name itself. Today a callee that does have a block labelled `return` resolves the branch to that block, and the renaming maps it like any other label. I keep that result, so such a callee is treated exactly as before. The comparison with the word is exact rather than case-insensitive, because the IR defines this one spelling. A label like `Return` without a matching block is still an unknown target and is still refused.

Another way would be to give `rebuilt` an extra block holding a lone return and to point the branch at it. The renaming would then need no change. But the spliced code would gain a block that only jumps to the continuation, and its instruction would count against the caller's growth budget. The extra block would also need a label that cannot clash with the callee's own. Branching straight to the continuation avoids all of this and gives shorter code.

The false label needs no such treatment. The IR gives the special meaning to `TrueLabel` alone, and a conditional return always has somewhere to go on to when it is not taken. I therefore resolve `FalseLabel` first, for both kinds of branch, and fail with `IrregularControlFlow` if it is not a block. For an ordinary branch with two known labels the recorded edges are still `{target, other}`, in the same order. An ordinary branch with an unknown label still fails with the same reason, whichever of the two is missing.

A conditional return should also set `sawReturn`, since it is a way out of the callee. In a loop-free callee this makes no difference: each such branch still needs a following block, so the path has to end in a plain return somewhere. It makes no difference either for a callee whose single block returns on a condition and otherwise jumps back to itself, since the acyclic vetting is tried only on callees of two or more blocks. If it were part of a larger callee with no plain return, leaving the flag unset would blame a missing return, although the real obstacle is the loop. With the flag set, the recorded edges let the cycle check give the reason.

The whole-body classification probably needs no change. It works from the callee's own IR, and the contract analysis presumably already counts a branch to `return` as an exit, because it runs on whole functions that contain such branches. That is worth checking with a callee that moves r1 and then returns on a condition, which should still be refused with `StackPointerWrite`.

Both users of the renaming gain from this. `Inline` already splits the caller's block around the splice and gathers the rest under the continuation label, so one more branch to that label needs no new wiring. `SpliceAsBlocks`, which the indirect call inliner uses for its own dispatch, promises that every return leads to `continuation`, and that promise now covers conditional returns too. Code that reaches the continuation from several places is nothing new either, since a callee can have several plain returns.

A test should build the two-block callee, expect `Accepted`, and inline it at a linking call site. The first spliced block must end in a branch with the original condition and condition register, the continuation as its true label and the renamed second block as its false label. The same candidate through `SpliceAsBlocks` should branch to whatever continuation is passed in. Further cases should pin down that an unknown true label other than `return` is still refused, and that a callee with a real block named `return` still branches to that block under its prefixed label.

@@ -149,6 +149,18 @@
     return MakeCandidate(entry, Share(std::move(sequence)), static_cast<int32_t>(addresses.size()), nullptr);
 }
 
+// The TrueLabel of a branch that returns from the function when taken, as beqlr or bdnzlr does.
+constexpr std::string_view kReturnLabel = "return";
+
+// True for a conditional return: taking the branch leaves the callee instead of leading to one of
+// its blocks. `labels` is a map keyed by the callee's block labels; a block that bears the name
+// itself is an ordinary target. The vetting and the renaming both ask here, so that they agree on
+// where a branch goes.
+template <typename LabelMap>
+bool ReturnsWhenTaken(const IrBranch& branch, const LabelMap& labels) {
+    return branch.TrueLabel() == kReturnLabel && labels.find(branch.TrueLabel()) == labels.end();
+}
+
 // InProgress means the block lies on the path now being followed, Done that everything reachable
 // from it has been checked.
 enum class Mark : uint8_t { Unvisited, InProgress, Done };
@@ -168,8 +180,9 @@
 }
 
 // Checks block by block and builds a copy in `rebuilt` on the way, in which every block ends in an
-// explicit transfer. The edges are recorded as indices in `successors`. The checks that need the
-// whole callee, on address coverage, loops and reachability, come after the loop.
+// explicit transfer. The edges are recorded as indices in `successors`; a way out of the callee, be
+// it a return or the taken side of a conditional return, is no edge. The checks that need the whole
+// callee, on address coverage, loops and reachability, come after the loop.
 LeafInlineCandidatePtr TryCreateAcyclicCandidate(uint32_t entry, const IrFunction& callee,
                                                  const LeafInliningPolicy& policy, Rejection& rejection) {
     const std::vector<IrBasicBlock>& blocks = *callee.Blocks();
@@ -215,9 +228,18 @@
             if (!indexed(jump->TargetLabel(), target)) return fail(Rejection::IrregularControlFlow);
             successors[j] = {target};
         } else if (const auto* branch = terminator.As<IrBranch>()) {
-            if (!indexed(branch->TrueLabel(), target) || !indexed(branch->FalseLabel(), other))
-                return fail(Rejection::IrregularControlFlow);
-            successors[j] = {target, other};
+            // Not taken, either kind of branch has to go on to a block of the callee.
+            if (!indexed(branch->FalseLabel(), other)) return fail(Rejection::IrregularControlFlow);
+            if (ReturnsWhenTaken(*branch, index)) {
+                // The branch stays as it is in `rebuilt`; RenameSplicedBlocks points its taken side
+                // at the continuation. It counts as a return, so a callee that loops until such a
+                // branch is taken is reported for the loop and not for a missing return.
+                sawReturn = true;
+                successors[j] = {other};
+            } else {
+                if (!indexed(branch->TrueLabel(), target)) return fail(Rejection::IrregularControlFlow);
+                successors[j] = {target, other};
+            }
         } else if (terminator.Is<IrIndirectJump>() || terminator.Is<IrJumpTable>()) {
             return fail(Rejection::IrregularControlFlow);
         } else if (terminator.Is<IrUndefined>()) {
@@ -317,7 +339,8 @@
     return std::nullopt;
 }
 
-// The candidate's blocks under `prefix`ed labels, every return made a jump to `continuation`.
+// The candidate's blocks under `prefix`ed labels, every return made a jump to `continuation` and
+// every conditional return a branch that leads there when taken.
 std::vector<IrBasicBlock> RenameSplicedBlocks(const std::vector<IrBasicBlock>& blocks, std::string_view prefix,
                                               const std::string& continuation) {
     // All names are collected before any block is copied, since a jump may lead forward to a block
@@ -341,11 +364,15 @@
                 instructions.push_back(std::make_shared<const IrJump>(continuation));
             else if (const auto* jump = instruction->As<IrJump>())
                 instructions.push_back(std::make_shared<const IrJump>(map(jump->TargetLabel())));
-            else if (const auto* branch = instruction->As<IrBranch>())
+            else if (const auto* branch = instruction->As<IrBranch>()) {
+                // The return label names no block, so a prefix would make it a target that does not
+                // exist. The continuation is the caller's label and is taken as given.
+                std::string taken = ReturnsWhenTaken(*branch, renamed) ? continuation : map(branch->TrueLabel());
                 instructions.push_back(std::make_shared<const IrBranch>(
-                    branch->Condition(), map(branch->TrueLabel()), map(branch->FalseLabel()), branch->ConditionRegister()));
-            else
+                    branch->Condition(), std::move(taken), map(branch->FalseLabel()), branch->ConditionRegister()));
+            } else {
                 instructions.push_back(instruction);
+            }
         }
         result.emplace_back(map(block.Label()), Share(std::move(instructions)));
     }
@@ -517,8 +544,8 @@
                     RenameSplicedBlocks(*candidate->Blocks, fmt::format("inl{}_", sites), continuation);
                 // Splits the block: the part before the call ends in a jump to the leaf's first
                 // block, the leaf's blocks follow, and the rest of the caller's block gathers
-                // under the continuation label their returns jump to. A later site in the same
-                // block splits that rest again.
+                // under the continuation label that their returns, plain and conditional, lead to.
+                // A later site in the same block splits that rest again.
                 output->push_back(std::make_shared<const IrJump>(spliced.front().Label()));
                 result.emplace_back(label, Share(std::move(*output)));
                 for (IrBasicBlock& one : spliced) result.push_back(std::move(one));
